KSAL_IPC_init_ex starts listening before the handle it will return is registered or stored in *pHandle. A message that arrives in that gap runs the callback while *pHandle is still 0, so a callback that sends on its own channel gets KSAL_IPC_E_BAD_HANDLE. The handle should already be stored and usable for sending when the first callback runs. Closing the channel from such an early callback must also be safe, even if it has to wait until opening ends. A failed open must still leave 0 in *pHandle, and any exception while opening should come back as KSAL_IPC_E_RESOURCE.

KSAL_IPC_init_ex builds the channel, calls open_channel, and only then takes the registry lock, draws a number from m_next, puts the channel in m_channels and stores the handle in *pHandle. The last thing open_channel does is call listen_on. From the moment the socket listens, a peer can connect and have its message delivered, but the handle does not exist until several statements later.

The header promises that a callback may itself send on the same channel, and that incoming messages are delivered on the library's own threads. Both statements hold once init_ex has returned. They do not hold between listen_on and the assignment to *pHandle, because the delivery thread does not wait for the opening thread. A peer that is already trying to connect when this side comes up is the likeliest one to hit that gap.

Take the first channel a process opens, so m_next is 1. Under the present code, a message delivered just after listen_on finds *pHandle at 0, the value stored at the top of the function. A callback that passes this 0 to KSAL_IPC_SendIOCTL gets KSAL_IPC_E_BAD_HANDLE, which is -1. Passing 1 would not help either, since the map has no entry for it yet. With the new order, *pHandle holds 1 and m_channels maps 1 to the channel before listen_on is called, so the same callback finds its channel and can send.

Callers do depend on this. The engine simulator passes the address of its own m_handle together with a callback whose user pointer is the same object, and the hostile engine bench passes the address of a global that it later sends on. A callback in either of them would most naturally read the handle from that variable. So it is not enough to register the channel early; *pHandle has to be written early too.

The simplest idea is to hold the registry lock across listen_on. I reject it because sends and closes on unrelated channels would then wait for a socket to be set up, and *pHandle would still read 0 in an early callback. Another idea is to have the receiver hold back deliveries until it is told to go. That means a new operation on the receiver, whereas this ordering problem belongs to the entry points and can be solved there.

So opening becomes three steps. prepare_channel makes the folder, checks the peer's path, stores that path in the sender and keeps this node's own path in the channel. register_channel then gives the channel its handle. Finally start_listening calls listen_on. Preparing comes before registering on purpose: a channel found through the registry always has its remote path set, so a send on it never meets an empty path or races with set_remote_path.

Writing *pHandle before listen_on also settles the memory ordering, provided the accepting thread is started inside listen_on. The receiver has an m_acceptor thread, so that is probably the case, but it is worth checking. On success I do not assign *pHandle a second time after listening. The value would be the same, but an unsynchronised write while a callback may be reading the variable is still a data race.

Making the handle visible early brings a new hazard. A callback could now call KSAL_IPC_destroy while the opening thread is still inside listen_on, and stopping a receiver that is halfway through starting could touch its thread and descriptors from two sides. Today this cannot happen, because nobody can look up the handle until listen_on has returned. I have to preserve that guarantee explicitly.

For that the channel gets an m_opening flag, guarded by the registry's lock, and the registry gets a condition variable, m_opened. take_channel, which KSAL_IPC_destroy now uses, waits until the flag is false before it removes the channel. The wait releases the registry lock, so other handles stay usable. It ends as soon as listen_on returns. The one thing to confirm is that listen_on does not itself wait for a running callback, which would be surprising for a function that only starts listening.

During that wait the entry can disappear, either because the listen failed or because a second destroy won. So take_channel does not trust the iterator it found earlier. It erases by key afterwards and returns the channel only if the erase removed something. Two threads closing the same handle during opening therefore get one KSAL_IPC_OK and one KSAL_IPC_E_BAD_HANDLE, the same split that the erase under the lock gives today.

The failure path needs care because a handle now exists when listen_on fails. Suppose the second open in a process finds its node already in use and listen_on returns KSAL_IPC_E_IN_USE, which is -7. Today init_ex returns -7, *pHandle stays 0, and m_next stays at 2. With the new order, *pHandle briefly holds 2, is put back to 0, finish_opening erases entry 2, and init_ex still returns -7. The next successful open gets 3 instead of 2. The registry promises only that handles start at 1 and grow, so a skipped number is harmless.

Exceptions matter more than before. At present only the construction of the channel is inside the try block, so a failed allocation in the path handling or in the map insertion would escape through an extern "C" function. If something threw out of listen_on after registration, the channel would also stay marked as opening, and a destroy on it would wait forever. I therefore put preparation and registration inside the existing try block and give start_listening its own. In both places the answer is KSAL_IPC_E_RESOURCE, the code already used for a failed construction.

The close itself stays as it is: once the channel has been taken, the sender stops first and then the receiver, both outside the registry lock. If an early callback closes the channel, init_ex still returns KSAL_IPC_OK with a handle that no longer names anything. That is the same outcome as a callback closing the channel just after init_ex returns, so callers face no new situation there. The comment above KSAL_IPC_destroy has to mention the wait.

A test should have a peer send in a tight loop while the other side opens, with a callback that reads the variable passed as pHandle and sends on it. It should check that the callback never sees 0 and never gets KSAL_IPC_E_BAD_HANDLE. A second test should close the channel from that first callback and check that both calls return. A third should open a node that is already in use and check for KSAL_IPC_E_IN_USE with 0 in *pHandle. The first two depend on timing, so they need many rounds to be worth much, while the third is deterministic.

@@ -1,6 +1,7 @@
 // The C entry points of the IPC stand-in and the registry of open channels.
 // A channel is a sender (ipc_wire.h, sender.cpp) and a receiver
-// (receiver.cpp), each with a lock of its own.
+// (receiver.cpp), each with a lock of its own. Its handle is registered before
+// the receiver listens, so that the first callback can already send on it.
 #include "platform/ksal_ipc/KSAL_IPC.h"
 
 #include "platform/common/platform_path.h"
@@ -8,6 +9,7 @@
 #include "platform/ksal_ipc/receiver.hpp"
 #include "platform/ksal_ipc/sender.hpp"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,12 +29,18 @@
 
     ksal_ipc::sender m_sender;
     std::shared_ptr<receiver> m_receiver;
+    // Where the receiver listens; set before the channel is registered.
+    std::string m_localPath;
+    // True until the result of listening is known; guarded by the registry's lock.
+    bool m_opening = true;
 };
 
 // Open channels by handle. Never destroyed: a process may end with channels
 // still open, and their threads must not meet destructed globals.
 struct registry {
     std::mutex m_mutex;
+    // Notified when the m_opening of a channel turns false.
+    std::condition_variable m_opened;
     std::map<uintptr_t, std::shared_ptr<channel>> m_channels;
     // Handles start at 1 and only grow, so 0 never names a channel.
     uintptr_t m_next = 1;
@@ -52,10 +60,42 @@
     return it == reg.m_channels.end() ? nullptr : it->second;
 }
 
-// Makes the socket folder, checks that the peer's socket path fits a socket address before
-// listening, and stores that path in the sender; the result is the receiver's listen result.
-int32_t open_channel(channel& ch, const std::string& dir, const std::string& name, uint32_t local,
-                     uint32_t remote) {
+// Gives a prepared channel its handle. From here on it can be found and can send.
+uintptr_t register_channel(const std::shared_ptr<channel>& ch) {
+    registry& reg = the_registry();
+    std::lock_guard<std::mutex> lk(reg.m_mutex);
+    const uintptr_t handle = reg.m_next++;
+    reg.m_channels.emplace(handle, ch);
+    return handle;
+}
+
+// Ends the opening of a registered channel; one that does not listen loses its handle.
+void finish_opening(uintptr_t handle, channel& ch, bool listening) {
+    registry& reg = the_registry();
+    std::lock_guard<std::mutex> lk(reg.m_mutex);
+    ch.m_opening = false;
+    if (!listening)
+        reg.m_channels.erase(handle);
+    reg.m_opened.notify_all();
+}
+
+// Removes a channel from the registry, once its opening has ended; null when the handle names none.
+std::shared_ptr<channel> take_channel(uintptr_t handle) {
+    registry& reg = the_registry();
+    std::unique_lock<std::mutex> lk(reg.m_mutex);
+    auto it = reg.m_channels.find(handle);
+    if (it == reg.m_channels.end())
+        return nullptr;
+    std::shared_ptr<channel> ch = it->second;
+    reg.m_opened.wait(lk, [&ch] { return !ch->m_opening; });
+    // A failed listen or another destroy may have removed the channel during the wait.
+    return reg.m_channels.erase(handle) != 0 ? ch : nullptr;
+}
+
+// Makes the socket folder, checks that the peer's socket path fits a socket address, and stores
+// that path in the sender and this node's own path in the channel. Nothing listens yet.
+int32_t prepare_channel(channel& ch, const std::string& dir, const std::string& name,
+                        uint32_t local, uint32_t remote) {
     if (!vq_platform::make_dirs(dir))
         return KSAL_IPC_E_RESOURCE;
     // For channel "oem/ui" and node 2 the socket is "oem_ui.2" in `dir`.
@@ -64,7 +104,17 @@
     if (!fill_address(remote_path, addr))
         return KSAL_IPC_E_RESOURCE;
     ch.m_sender.set_remote_path(remote_path);
-    return ch.m_receiver->listen_on(dir + "/" + socket_name(name, local));
+    ch.m_localPath = dir + "/" + socket_name(name, local);
+    return KSAL_IPC_OK;
+}
+
+// The receiver's listen result. Nothing is thrown: the caller still has to end the opening.
+int32_t start_listening(channel& ch) {
+    try {
+        return ch.m_receiver->listen_on(ch.m_localPath);
+    } catch (...) {
+        return KSAL_IPC_E_RESOURCE;
+    }
 }
 
 } // namespace
@@ -81,25 +131,28 @@
         return KSAL_IPC_E_BAD_ARGUMENT;
 
     std::shared_ptr<channel> ch;
-    // Any exception while building the channel is reported as a resource failure.
+    uintptr_t handle = 0;
+    // Any exception while building or registering the channel is reported as a resource failure.
     try {
         ch = std::make_shared<channel>(szChannelName, ui32LocalNode, ui32RemoteNode, cb, cb_user);
+        const int32_t rc = prepare_channel(*ch, vq_platform::map_path("/tmp/ksal_ipc"),
+                                           szChannelName, ui32LocalNode, ui32RemoteNode);
+        // On failure the channel is dropped here, before any handle exists for it.
+        if (rc != KSAL_IPC_OK)
+            return rc;
+        handle = register_channel(ch);
     } catch (...) {
         return KSAL_IPC_E_RESOURCE;
     }
-    int32_t rc = open_channel(*ch, vq_platform::map_path("/tmp/ksal_ipc"), szChannelName,
-                              ui32LocalNode, ui32RemoteNode);
-    // On failure the channel is dropped here, before any handle exists for it.
+
+    // Stored before listening, because a callback may run and read it before this call returns.
+    // For the same reason it is not written again on success.
+    *pHandle = handle;
+    const int32_t rc = start_listening(*ch);
     if (rc != KSAL_IPC_OK)
-        return rc;
-
-    registry& reg = the_registry();
-    std::lock_guard<std::mutex> lk(reg.m_mutex);
-    // A channel is registered only once its socket is listening.
-    uintptr_t handle = reg.m_next++;
-    reg.m_channels.emplace(handle, ch);
-    *pHandle = handle;
-    return KSAL_IPC_OK;
+        *pHandle = 0;
+    finish_opening(handle, *ch, rc == KSAL_IPC_OK);
+    return rc;
 }
 
 extern "C" int32_t KSAL_IPC_SendIOCTL(uintptr_t handle, uint32_t ui32MsgId, const void* pInBuffer,
@@ -128,18 +181,12 @@
 
 // The channel leaves the registry under the lock, so later calls with this handle get
 // KSAL_IPC_E_BAD_HANDLE. It is stopped outside the lock, sender before receiver, so other handles
-// keep working meanwhile.
+// keep working meanwhile. When a callback closes a channel that is still opening, the call first
+// waits for the opening to end, so that the receiver is not stopped while it starts to listen.
 extern "C" int32_t KSAL_IPC_destroy(uintptr_t handle) {
-    std::shared_ptr<channel> ch;
-    {
-        registry& reg = the_registry();
-        std::lock_guard<std::mutex> lk(reg.m_mutex);
-        auto it = reg.m_channels.find(handle);
-        if (it == reg.m_channels.end())
-            return KSAL_IPC_E_BAD_HANDLE;
-        ch = it->second;
-        reg.m_channels.erase(it);
-    }
+    std::shared_ptr<channel> ch = take_channel(handle);
+    if (!ch)
+        return KSAL_IPC_E_BAD_HANDLE;
     ch->m_sender.stop();
     ch->m_receiver->stop();
     return KSAL_IPC_OK;
